The help window keeps a history of the topics shown, but the help tests mostly look only at the current topic and sometimes at whether back and forward are enabled. A request that stores a topic twice, or a failed request that drops the steps ahead, could pass unnoticed.

Please make the tests pin down the steps themselves, in order, and the position in them. Cover F1, the topic list, repeated, failed and dropped requests, a language switch, stepping past either end, and a history carried to another help window. Existing checks must stay, and the program itself must not change.

The help window is tested mainly through shownTopic(), which returns the name of the topic on display. That is a good check of what the reader sees, but it says nothing about which steps lie behind or ahead. THelpWindow exposes history() and historyIndex(), and the checks around the places I touch use neither of them.

The weakness is concrete in UnknownTopicsAreErrors. It shows topic 700, asks for 4242, expects EHelpError, and then expects shownTopic() to be "BitBtn1". With a single topic in the history there are no steps that a failed request could damage. If a failed request cut off the steps ahead before it threw, this test would still pass.

The end of the topic list test has a similar gap. Key_Up moves the mark to ComboTS1214, and Key_Return asks for the same item again. The final check is only that ComboTS1214 is shown. Suppose Enter added the topic a second time: the history would be BitBtn1, ComboTS1215, ComboTS1214, ComboTS1214 with index 3. The present check accepts that, although the reader would then press back once and see nothing change. The new check expects three names, BitBtn1, ComboTS1215 and ComboTS1214, with index 2, so it fails on the duplicate.

For the failed request I use two topics. After HelpContext(700), HelpContext(733) and one goBack(), the names are BitBtn1 and TabSheet33 and the index is 0. Both a bad number and a bad name must throw and leave exactly that state, and goForward() must then still reach TabSheet33. This follows from the contract in the header, which says the help window is left as it was when a request cannot be served.

I put the comparison into one fixture helper, expectHistory, which takes a short description of the step, the expected names and the expected index. Writing three separate expectations in each test would be noisier, and a reader would have to assemble the state from them. Names are the natural key, because shownTopic() already uses them and because a topic's number is optional. The description goes into every failure message, as expectMarksTheTopicShown already does with its step argument.

The button states follow from the index: back is enabled when the index is above 0, and forward when another step follows it. I make that a free function, expectButtonsFitTheHistory, so that it can also be applied to a window that is not the one OpenHelpWindow() returns. Calling it from expectMarksTheTopicShown gives every step checked through that function the same invariant for one extra line.

BackAndForwardStepThroughTheTopicsShown already has a good table of clicks. I keep its topic, back and forward columns and add the index. The table starts from four steps, BitBtn1, ComboTS1212, Scribble10 and TabSheet32, at index 3. The clicks lead to indexes 2, 1, 0, 0 and 1, where the second 0 is the click on a disabled back button. The four names must stay the same throughout, because stepping moves the index and changes no entry. The later HelpContext(733) is then expected to leave BitBtn1, ComboTS1212 and TabSheet33 at index 2, which states directly that the steps ahead are gone.

That table never calls goBack() at index 0, because a click on a disabled button does not reach the handler. The header promises that both functions do nothing at either end, so a separate test calls them directly. It does so with one topic, where both ends coincide, and then with two topics at each end. An unchecked decrement of an unsigned index would otherwise be hidden by the button's state.

Repeated requests need both sides of the rule. Topic 700 asked for by number, by name in another letter case and through the object BitBtn1 must remain a single step. After a visit to 733, however, asking for 700 again must give three entries, with BitBtn1 at both ends. A history that removed every earlier occurrence would pass the first half and fail the second. I do not test what a repeated request does to the steps ahead after going back, because the header's wording leaves that less clear.

Requests that lead to number 0 are dropped, and the status bar is an object of that kind. One test checks that such a request opens no window when none is open, and that it leaves an open window's two steps and its index alone.

A language switch is a likely source of accidental steps, since the list has to be filled again and its mark set again. I therefore switch in the middle of a three-topic history, with steps on both sides, and check the names, the index and the marked row. I then step back in Dutch, switch to English there and step forward to the end. The messages from the switch are taken at the end, as the other language tests do.

The arrow keys get a walk through the first six topics of the built file. The header says that the list keeps the file's order, so each Key_Down must add exactly the next topic's name. Going back must then visit the same rows in reverse. I take the names from the file and do not write them out, so that reordering the help text does not break the test.

Finally, setHistory exists so that one help window can take the place of another. The test copies a history at index 1 into a second window, steps it both ways, and shows a new topic in it. The first window must keep its own three steps. The header does not say outright whether setHistory itself displays the topic, so right after the call I check only the names, the index and topic(). The text is checked after a step, and the list after showTopic.

All these expectations come from the header's stated behaviour and from topic names the tests already use. One assumption deserves mention: the first topic shown is taken to be entry 0, not an entry behind an empty placeholder. The header describes the history as the topics shown, oldest first, and the existing table finds back disabled at BitBtn1, so this is probably safe. The comment at the top of the file gains a mention of the history, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The help: the help file's topics, the help-context numbers of the main
 // window and the evaluation dialog, F1, the help menu item, a missing help
-// file, and closing the help on leaving and with the main window.
+// file, the history of the topics shown, and closing the help on leaving
+// and with the main window.
 #include "app_fixture.h"
 #include "qstring_print.h"
 
@@ -40,6 +41,22 @@
     return THelpFile::parse(QString::fromUtf8(file.readAll()));
 }
 
+// The names of the topics in the window's history, oldest first.
+QStringList stepNames(const THelpWindow& w) {
+    QStringList names;
+    for (const THelpTopic& t : w.history())
+        names << t.name;
+    return names;
+}
+
+// Each button is enabled exactly when the history has a step on its side of
+// the topic shown.
+void expectButtonsFitTheHistory(const THelpWindow& w, const char* step) {
+    ASSERT_LT(w.historyIndex(), w.history().size()) << step;
+    EXPECT_EQ(w.BackButton->isEnabled(), w.historyIndex() > 0) << step;
+    EXPECT_EQ(w.ForwardButton->isEnabled(), w.historyIndex() + 1 < w.history().size()) << step;
+}
+
 } // namespace
 
 class HelpTest : public AppTest {
@@ -67,6 +84,16 @@
         return w == nullptr ? QString() : w->topic().name;
     }
     void pressF1(QWidget* w) { QTest::keyClick(w, Qt::Key_F1); }
+    // The open help window's history holds exactly the topics of these
+    // names, oldest first, and shows the one at `index`.
+    void expectHistory(const char* step, std::initializer_list<const char*> names,
+                       std::size_t index) const {
+        const THelpWindow* w = OpenHelpWindow();
+        ASSERT_NE(w, nullptr) << step;
+        EXPECT_EQ(stepNames(*w), zavtest::L(names)) << step;
+        EXPECT_EQ(w->historyIndex(), index) << step;
+        expectButtonsFitTheHistory(*w, step);
+    }
 };
 
 TEST_F(HelpTest, ControlsCarryTheirNumbers) {
@@ -152,6 +179,9 @@
     form->PageControl3->setCurrentWidget(control("TabSheet33"));
     pressF1(control("MemoTS33"));
     EXPECT_EQ(OpenHelpWindow()->topic().number, 733);
+    // Each request was one step.
+    expectHistory("F1 on five controls",
+                  {"ComboTS1212", "ComboTS1211", "ComboTS1302O", "ComboTS1302P", "TabSheet33"}, 4);
 
     // The key as the window system delivers it: to the window, which hands
     // it on to the control with the focus.
@@ -310,6 +340,14 @@
     HelpContext(700);
     EXPECT_THROW(HelpContext(4242), EHelpError);
     EXPECT_EQ(shownTopic(), QStringLiteral("BitBtn1"));
+    // It leaves the history in place too, the steps ahead included.
+    HelpContext(733);
+    OpenHelpWindow()->goBack();
+    EXPECT_THROW(HelpContext(4242), EHelpError);
+    EXPECT_THROW(HelpJump(QStringLiteral("NoSuchTopic")), EHelpError);
+    expectHistory("failed requests", {"BitBtn1", "TabSheet33"}, 0);
+    OpenHelpWindow()->goForward();
+    EXPECT_EQ(shownTopic(), QStringLiteral("TabSheet33"));
 }
 
 TEST_F(HelpTest, HelpFileNameIsTheSameInBothLanguages) {
@@ -442,6 +480,9 @@
     QTest::keyClick(w->Topics, Qt::Key_Up);
     QTest::keyClick(w->Topics, Qt::Key_Return);
     EXPECT_EQ(shownTopic(), QStringLiteral("ComboTS1214"));
+    // The click and the arrow key were a step each; the switch of the
+    // language and Enter on the topic shown already were none.
+    expectHistory("list", {"BitBtn1", "ComboTS1215", "ComboTS1214"}, 2);
     zavtest::takeMessages();
 }
 
@@ -467,19 +508,27 @@
     EXPECT_TRUE(w->BackButton->isEnabled());
     EXPECT_FALSE(w->ForwardButton->isEnabled());
 
+    expectHistory("four topics asked for", {"BitBtn1", "ComboTS1212", "Scribble10", "TabSheet32"},
+                  3);
+
     struct Step {
         QToolButton* button;
         const char* topic;
+        std::size_t index;
         bool back;
         bool forward;
     };
     const Step steps[] = {
-        {w->BackButton, "Scribble10", true, true},     {w->BackButton, "ComboTS1212", true, true},
-        {w->BackButton, "BitBtn1", false, true},       {w->BackButton, "BitBtn1", false, true},
-        {w->ForwardButton, "ComboTS1212", true, true},
+        {w->BackButton, "Scribble10", 2, true, true},
+        {w->BackButton, "ComboTS1212", 1, true, true},
+        {w->BackButton, "BitBtn1", 0, false, true},
+        {w->BackButton, "BitBtn1", 0, false, true},
+        {w->ForwardButton, "ComboTS1212", 1, true, true},
     };
     for (const Step& s : steps) {
         s.button->click();
+        // Stepping moves through the history and changes none of it.
+        expectHistory(s.topic, {"BitBtn1", "ComboTS1212", "Scribble10", "TabSheet32"}, s.index);
         EXPECT_EQ(shownTopic(), QString::fromLatin1(s.topic));
         EXPECT_EQ(w->BackButton->isEnabled(), s.back) << s.topic;
         EXPECT_EQ(w->ForwardButton->isEnabled(), s.forward) << s.topic;
@@ -490,6 +539,7 @@
 
     // A new topic after stepping back: the steps ahead are gone.
     HelpContext(733);
+    expectHistory("a new topic after stepping back", {"BitBtn1", "ComboTS1212", "TabSheet33"}, 2);
     EXPECT_FALSE(w->ForwardButton->isEnabled());
     w->BackButton->click();
     EXPECT_EQ(shownTopic(), QStringLiteral("ComboTS1212"));
@@ -523,6 +573,7 @@
     EXPECT_EQ(w.Topics->selectedItems(), QList<QListWidgetItem*>{marked}) << step;
     EXPECT_TRUE(w.Topics->viewport()->rect().contains(w.Topics->visualItemRect(marked)))
         << step << ": the marked row is out of view";
+    expectButtonsFitTheHistory(w, step);
 }
 
 // A press on one row, dragged to another with the button held, released
@@ -586,6 +637,158 @@
     form->M_Dutch1Click();
     expectMarksTheTopicShown(*w, "language switch");
     zavtest::takeMessages();
+}
+
+// A step beyond either end of the history changes nothing, also when it is
+// asked for without the buttons, which are disabled there.
+TEST_F(HelpTest, SteppingBeyondTheHistoryChangesNothing) {
+    HelpContext(700);
+    THelpWindow* w = OpenHelpWindow();
+    ASSERT_NE(w, nullptr);
+    // One topic: both ends at once.
+    w->goBack();
+    expectHistory("back from the only topic", {"BitBtn1"}, 0);
+    w->goForward();
+    expectHistory("forward from the only topic", {"BitBtn1"}, 0);
+
+    HelpContext(733);
+    w->goForward();
+    expectHistory("forward from the newest", {"BitBtn1", "TabSheet33"}, 1);
+    EXPECT_TRUE(w->Text->toPlainText().startsWith(w->topic().english.title));
+    w->goBack();
+    w->goBack();
+    expectHistory("back from the oldest", {"BitBtn1", "TabSheet33"}, 0);
+    EXPECT_TRUE(w->Text->toPlainText().startsWith(w->topic().english.title));
+    // The step beyond the end is not owed: one forward is enough.
+    w->goForward();
+    expectHistory("forward again", {"BitBtn1", "TabSheet33"}, 1);
+}
+
+// The topic shown adds no step, whichever way it is asked for again; after
+// another topic it is a step of its own.
+TEST_F(HelpTest, ARepeatedTopicIsAStepOnlyAfterAnotherOne) {
+    HelpContext(700);
+    HelpContext(700);
+    HelpJump(QStringLiteral("bitbtn1")); // letter case does not count
+    HelpForObject(control("BitBtn1"));
+    expectHistory("one topic asked for four times", {"BitBtn1"}, 0);
+
+    HelpContext(733);
+    HelpContext(700);
+    expectHistory("the first topic again", {"BitBtn1", "TabSheet33", "BitBtn1"}, 2);
+}
+
+// A request that leads to no number is dropped: it opens no help window and
+// leaves the history of an open one alone.
+TEST_F(HelpTest, ADroppedRequestIsNoStep) {
+    HelpForObject(form->StatusBar1);
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+
+    HelpContext(700);
+    HelpContext(733);
+    OpenHelpWindow()->goBack();
+    HelpForObject(form->StatusBar1);
+    expectHistory("dropped request", {"BitBtn1", "TabSheet33"}, 0);
+}
+
+// A switch of the language keeps the steps on both sides of the topic shown;
+// stepping then shows them in the new language.
+TEST_F(HelpTest, ALanguageSwitchKeepsTheHistory) {
+    HelpContext(700);
+    HelpContext(2105);
+    HelpContext(733);
+    THelpWindow* w = OpenHelpWindow();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->goBack();
+
+    form->M_Dutch1Click();
+    ASSERT_EQ(OpenHelpWindow(), w);
+    expectHistory("switch to Dutch", {"BitBtn1", "ComboTS1212", "TabSheet33"}, 1);
+    expectMarksTheTopicShown(*w, "switch to Dutch");
+    w->goBack();
+    expectHistory("back in Dutch", {"BitBtn1", "ComboTS1212", "TabSheet33"}, 0);
+    expectMarksTheTopicShown(*w, "back in Dutch");
+
+    form->M_English1Click();
+    ASSERT_EQ(OpenHelpWindow(), w);
+    expectHistory("switch to English", {"BitBtn1", "ComboTS1212", "TabSheet33"}, 0);
+    expectMarksTheTopicShown(*w, "switch to English");
+    w->goForward();
+    w->goForward();
+    expectHistory("forward in English", {"BitBtn1", "ComboTS1212", "TabSheet33"}, 2);
+    expectMarksTheTopicShown(*w, "forward in English");
+    zavtest::takeMessages();
+}
+
+// Each row the arrow key reaches is one step, and back visits the same rows
+// in reverse.
+TEST_F(HelpTest, EachRowReachedByTheArrowKeyIsOneStep) {
+    const THelpFile file = loadBuiltHelpFile();
+    constexpr int kRows = 6;
+    ASSERT_GT(file.topics().size(), static_cast<std::size_t>(kRows));
+    QStringList names;
+    for (int row = 0; row < kRows; ++row)
+        names << file.topics()[static_cast<std::size_t>(row)].name;
+
+    HelpJump(names.front());
+    THelpWindow* w = OpenHelpWindow();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->Topics->setFocus();
+    for (int row = 1; row < kRows; ++row)
+        QTest::keyClick(w->Topics, Qt::Key_Down);
+    EXPECT_EQ(stepNames(*w), names);
+
+    for (int row = kRows - 1; row >= 0; --row) {
+        EXPECT_EQ(w->historyIndex(), static_cast<std::size_t>(row));
+        EXPECT_EQ(w->Topics->currentRow(), row);
+        EXPECT_EQ(shownTopic(), names[row]);
+        expectButtonsFitTheHistory(*w, "back up the list");
+        w->goBack();
+    }
+    EXPECT_EQ(stepNames(*w), names);
+}
+
+// A help window that takes over the history of another steps through it on
+// its own; the other one keeps its steps.
+TEST_F(HelpTest, AHistoryCarriesOnInAnotherWindow) {
+    const THelpFile file = loadBuiltHelpFile();
+    const THelpTopic* contents = file.byName(QStringLiteral("Scribble10"));
+    ASSERT_NE(contents, nullptr);
+    HelpContext(700);
+    HelpContext(2105);
+    HelpContext(733);
+    THelpWindow* w = OpenHelpWindow();
+    ASSERT_NE(w, nullptr);
+    w->goBack();
+
+    THelpWindow other;
+    other.setHistory(file, w->history(), w->historyIndex());
+    EXPECT_EQ(stepNames(other), stepNames(*w));
+    EXPECT_EQ(other.historyIndex(), 1u);
+    EXPECT_EQ(other.topic().name, QStringLiteral("ComboTS1212"));
+
+    other.goBack();
+    EXPECT_EQ(other.topic().name, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(other.Text->toPlainText().startsWith(other.topic().english.title));
+    expectButtonsFitTheHistory(other, "back in the other window");
+    other.goForward();
+    other.goForward();
+    EXPECT_EQ(other.topic().name, QStringLiteral("TabSheet33"));
+    expectButtonsFitTheHistory(other, "forward in the other window");
+
+    // A new topic drops the carried steps ahead like any others.
+    other.goBack();
+    other.showTopic(file, *contents);
+    EXPECT_EQ(stepNames(other), zavtest::L({"BitBtn1", "ComboTS1212", "Scribble10"}));
+    EXPECT_EQ(other.historyIndex(), 2u);
+    EXPECT_EQ(listedTitles(other), topicTitles(file, false));
+    expectButtonsFitTheHistory(other, "new topic in the other window");
+
+    expectHistory("the first window", {"BitBtn1", "ComboTS1212", "TabSheet33"}, 1);
 }
 
 // Escape closes the help window, wherever its focus is.
